Simplify how VirtualDevice::Handle words the outcome in its verbose log line. Today the wording is spread across the function and passes through a pointer that can be null, kept safe only by a comment. Keep the choice in one place, with log texts and replies unchanged.

Handle currently settles the outcome text in two stages. Around the call to Execute it sets `result`, a `const char*` that starts as null, to "ok", "unknown command" or "rejected". Much later, the verbose block tests `fault == Fault::None` twice, first to choose between `result` and "fault ", then to choose between an empty string and `FaultName(fault)`. Under `Fault::ErrorStatus` the pointer stays null, and a comment has to explain that it is never printed. Anyone who changes the log expression must keep that rule in mind, because appending a null `const char*` to a `std::string` is undefined behaviour.

What the first half of the function really learns is one fact: whether Execute accepted the request. I keep that as a bool, `accepted`, which stays false when ErrorStatus skips Execute, so it is truthful there too. All the wording then moves into the verbose block as one if/else chain. I considered keeping `result` where it is and merely starting it as "ok", but it would then say "ok" for a request the simulated amplifier refused, and it would still need a comment to excuse it. The text is also only needed when `m_options.verbose` is set.

The order of the chain matters. An injected fault must be checked first, because today it is named whatever Execute returned. For a READ_STATUS with `Fault::Stall`, `result` is "ok" today but the line ends in "-> fault stall"; with the new chain the fault branch gives the same ending. For an unrecognised command byte without a fault, Execute returns false and `CommandName` returns null, so both forms end in "-> unknown command". With ErrorStatus, today's null is skipped in favour of "fault error-status", and the new chain gives that text without any null existing.

Execute is still called under the same condition with the same arguments, so the reply bytes do not depend on this change. A test with verbose on should pin the `logLine` endings for an accepted request, a rejected one, an unknown command, ErrorStatus, and a fault on a request that Execute refuses, since that last case depends on the order of the branches.

@@ -417,18 +417,14 @@
 
     DeviceReply outcome;
     std::vector<std::uint8_t> reply;
-    const char* result = nullptr;
+    bool accepted = false;
     // ErrorStatus skips Execute, so memory, levels and identity stay untouched; the reply is the
     // one byte kStatusRejected.
     if (fault == Fault::ErrorStatus) {
         // The amplifier refused: the request is not carried out.
         reply.assign(1, kStatusRejected);
-    } else if (Execute(command, payload, fault == Fault::WrongEcho, reply)) {
-        result = "ok";
     } else {
-        // `result` is read only when no fault fired, so the null it keeps under ErrorStatus is
-        // never printed.
-        result = CommandName(command) == nullptr ? "unknown command" : "rejected";
+        accepted = Execute(command, payload, fault == Fault::WrongEcho, reply);
     }
     // Every other fault spoils only the reply: the request itself took effect.
     std::vector<std::uint8_t> frame = MakeFrame(replyCommand, reply);
@@ -468,10 +464,16 @@
     }
     outcome.bytes = std::move(frame);
     if (m_options.verbose) {
+        // An injected fault is named whatever Execute made of the request.
+        std::string result = "ok";
+        if (fault != Fault::None) {
+            result = std::string("fault ") + FaultName(fault);
+        } else if (!accepted) {
+            result = CommandName(command) == nullptr ? "unknown command" : "rejected";
+        }
         // For example "#3 LOAD_SETUP setup=1 -> ok" or "#4 READ_STATUS -> fault stall".
         outcome.logLine = "#" + std::to_string(number) + " " + Describe(command, payload) + " -> " +
-                          (fault == Fault::None ? result : "fault ") +
-                          (fault == Fault::None ? "" : FaultName(fault));
+                          result;
     }
     return outcome;
 }
